When MONEYKEY cannot be installed on a connection, the failure passes unnoticed, and when ICU fails to compare two keys, byte order is used without a trace. Wrongly ordered keys are then hard to explain. A failed registration should raise an EngineError naming the database file, if it has one, and SQLite's reason. Comparison failures should appear in SQLite's error log without flooding it, with results unchanged.

Two failures around the collation are silent today. RegisterMoneyKey discards the result of sqlite3_create_collation_v2, so its caller continues as if the collation were there. SQLite would then probably complain only at the first statement that needs MONEYKEY, far from the cause. In Compare, a failed ucol_strcollUTF8 call leads to a.compare(b), and the status that explains the failure is dropped. That matters because the fallback orders keys differently: for "a" and "B", byte order gives 1, while the collation puts "a" first and gives -1. An index built partly with each order would be inconsistent, and nothing would say why.

The two places need different treatment. RegisterMoneyKey is an ordinary call from the engine, so it can throw EngineError, the engine's error type for every internal failure. Compare also runs inside SQLite's C code through the registered callback, so an exception must not leave it. I keep its fallback and its return values, and I report through sqlite3_log, which SQLite offers for use by collating functions among others. It formats into a fixed buffer, so the report needs no heap allocation even if ICU failed for lack of memory. For the same reason I pass FVersion.c_str() and the name from u_errorName directly instead of building a std::string.

One index build can compare a great many keys, so a line for each failed comparison would bury the log. A thread_local variable holds the last reported status, and Compare logs when the new status differs from it. A Collator belongs to one thread, so this needs no locking. The cost is that a second collator on the same thread that fails with the same status adds no line; the first line still names the collation that failed first. I log the key lengths but not the keys, because keys are user data. The log shows something only if the program has installed a log callback, which still has to be checked.

For the "a" and "B" example with U_MEMORY_ALLOCATION_ERROR, Compare returns 1 both before and after, but the first such failure now logs the version string, the lengths 1 and 1, and the ICU error name. For registration, suppose MONEYKEY is registered again while a statement is running on the connection. SQLite refuses with SQLITE_BUSY, which is ignored today. Now the caller gets an EngineError with the database file, the sqlite3_errmsg text and "SQLite error 5". An in-memory database has no file name, so the message leaves that part out.

A test can provoke the registration error by stepping a SELECT to its first row and calling RegisterMoneyKey a second time on that connection; it should expect EngineError, and a normal first registration should still succeed. The ICU failure is hard to force from a test, so I would rely on review there. Both engine callers of RegisterMoneyKey can now receive the exception, and how each cleans up its connection in that case still has to be checked.

@@ -55,7 +55,18 @@
     const UCollationResult r = ucol_strcollUTF8(FCollator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                 static_cast<int32_t>(b.size()), &status);
     if (U_FAILURE(status)) {
-        // Invalid UTF-8 never enters the store; fall back to byte order.
+        // Invalid UTF-8 never enters the store; fall back to byte order. That order differs from the
+        // collation's, so the failure is noted in SQLite's error log. Nothing may be thrown here,
+        // because SQLite's C code can be the caller. A sort can fail on every pair of keys, so a
+        // status is logged only when it differs from the last one logged on this thread.
+        thread_local UErrorCode reported = U_ZERO_ERROR;
+        if (status != reported) {
+            reported = status;
+            // The lengths only: the keys themselves are user data.
+            sqlite3_log(SQLITE_WARNING, "collation %s: comparing keys of %d and %d bytes failed: %s; using byte order",
+                        FVersion.c_str(), static_cast<int>(a.size()), static_cast<int>(b.size()),
+                        u_errorName(status));
+        }
         const int c = a.compare(b);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
@@ -78,7 +89,18 @@
 
 void RegisterMoneyKey(sqlite3* db, Collator* collator) {
     // SQLite is given no destructor, so it never frees the collator; the caller keeps ownership.
-    sqlite3_create_collation_v2(db, "MONEYKEY", SQLITE_UTF8, collator, MoneyKeyCompare, nullptr);
+    const int rc = sqlite3_create_collation_v2(db, "MONEYKEY", SQLITE_UTF8, collator, MoneyKeyCompare, nullptr);
+    if (rc != SQLITE_OK) {
+        // For example SQLITE_BUSY, when MONEYKEY is registered again while a statement is running.
+        // The reason is copied first, before another call on db can replace it.
+        const std::string reason = sqlite3_errmsg(db);
+        std::string message = "The collation MONEYKEY cannot be registered";
+        // An in-memory or temporary database has no file name.
+        const char* file = sqlite3_db_filename(db, "main");
+        if (file && *file) message += " for '" + std::string(file) + "'";
+        message += ": " + reason + " (SQLite error " + std::to_string(rc) + ")";
+        throw EngineError(message);
+    }
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
